The four galaxy laws are hard to change safely. A law's label sits apart from its motion, and the motion is chosen by comparing the kind number in several nested tests. If the number of kinds grew, the new one would get an empty label and silently move like the fourth. Describe each law in one place, label included, and make the build fail when the descriptions and the number of kinds disagree. For kinds 1 to 4, the motion, labels, drawing order and sequence of random numbers must stay exactly as they are. Other kind numbers need not be supported.

What "Galaxia 3" does is currently spread over three decisions. Its name is the third entry of kLabels. Its inflow comes from the test kind >= 3 in MoveStar, and its re-entry radius comes from the nested kind == 3. Its turn comes from the final conditional, where everything except kind 1 gets kArcPerStep / s.radius. No single line says what the law is, so a reader has to run the branches mentally for each number.

This layout also fails quietly when it is extended. kLabels is declared with kKinds elements but has four initialisers. If kKinds became 5, the array would still compile with a null fifth pointer, and Frame would pass that pointer to EaselTextAt. MoveStar would compile as well: kind 5 satisfies kind >= 3, misses kind == 3 and lands in the last branch, so it would move exactly like "Galaxia 4". Nothing would tell the maintainer that half of the work is missing.

The laws differ in only four respects: the label, whether the turn is rigid, the radius at which a star re-enters, and the arc from which the re-entry angle is drawn. I therefore make each law a row of a constant table with those four fields. A re-entry radius of 0 means that there is no inflow, and an arc of 0 means that the star keeps its angle. The step length, the innermost radius and the turn sizes are shared between laws, so they stay as the constants that galaxies.h already provides.

I considered a switch on kind inside MoveStar, and also one function per law. A switch would separate the cases, but the labels would still live elsewhere, and the arc turn would be written out three times. Separate functions would repeat the inflow for kinds 3 and 4, which differ only in the radius and the angle. The table states the differences as data and keeps one copy of the inflow and one copy of the turn.

The table has no explicit size, so its length is whatever the rows give, and a static_assert compares that length with kKinds. Raising kKinds without adding a row then stops the build, and so does adding a row without raising kKinds. This needs std::size, so I include <iterator>. A second static_assert covers the division by s.radius. A star only moves inward when its radius is greater than kInnermost, so kInnermost >= kInflow guarantees that at least 1 remains. Today the values are 5 and 2, and the smallest radius that the inflow produces is 4.

The random sequence needs the most care. Star radii, angles and colours in Start come from the same unseeded generator as the re-entry angles of kind 4, and every run is meant to be the same. Kind 3 re-enters without drawing a number, so it must not start drawing one. Computing RandomReal() * law.rimArc unconditionally would be wrong twice: it would consume a draw in kind 3 and also reset the angle to 0. The draw therefore depends on rimArc being greater than 0, and a comment gives the reason.

The order of the arithmetic matters too. Take a star with radius 100 and angle 1.0. Kind 1 adds pi/100, and kind 2 adds 5/100, which is 0.05. Kind 3 first reduces the radius to 98 and then adds 5/98, about 0.051, because the turn uses the radius after the inflow. The new code performs the same operations in the same order, so these results are identical down to the last bit, and Place still runs last.

Re-entry is the other case worth following by hand. A star at radius 5 and angle 1.0 is not above kInnermost. Under kind 3 it goes to radius 240 and its angle becomes 1.0 + 5/240, about 1.0208. Under kind 4 it goes to radius 250, takes a fresh angle in [0, 2) and then turns by 5/250, which is 0.02. With the table, the same star reads 240 and 0 from the third row, or 250 and 2 from the fourth, and ends in the same state.

MoveStar and Step keep their signatures, since the tests call both directly with a kind number. Both look up the row for that number, and Step does so once before its loop rather than testing the kind for each star. One difference is deliberate: a number outside 1..4 falls through to some law today, whereas it would now index outside the table. The header documents 1..4 for MoveStar, and Frame stops at kKinds, so I do not add a fallback that would hide a mistake again.

Drawing stays as it is. Step still erases, moves and redraws each star in turn, and the label goes to the same position with the same text, through one small helper that Start and Frame share. Tests should pin the radius and angle after one move for each kind, at radius 100 and at radius 5. They should also check that a re-entry under kind 3 leaves the next random number unchanged. The agreement between the table and kKinds needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "galaxies.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/random.h"
 #include "easel/easel.h"
@@ -14,7 +15,24 @@
 constexpr uint32_t kBackground = 0;  // palette index 0, black: erases a star
 constexpr int16_t kLabelX = 1, kLabelY = 1;
 constexpr int16_t kLabelBoxRight = 200, kLabelBoxBottom = 20;
-const char* const kLabels[kKinds] = {"Galaxia 1", "Galaxia 2", "Galaxia 3", "Galaxia 4"};
+
+// One law of motion, with the label shown while it runs.
+struct Law {
+  const char* label;
+  bool rigid;         // every star turns by kRigidTurn; otherwise each covers kArcPerStep
+  int32_t rimRadius;  // where a star re-enters after the inflow; 0: no inflow
+  double rimArc;      // the re-entry angle is drawn from [0, rimArc); 0: it stays the same
+};
+
+// In the order they run, kind 1 first.
+constexpr Law kLaws[] = {
+    {"Galaxia 1", true, 0, 0},
+    {"Galaxia 2", false, 0, 0},
+    {"Galaxia 3", false, kRimRadius3, 0},
+    {"Galaxia 4", false, kRimRadius4, kRimArc},  // fed from one arc of the rim: a single arm
+};
+static_assert(std::size(kLaws) == kKinds, "each kind needs exactly one law");
+static_assert(kInnermost >= kInflow, "the inflow must leave a radius of at least 1");
 
 // The star's pixel from its radius and angle, rounded to the nearest (ties to even).
 void Place(Star& s) {
@@ -24,6 +42,34 @@
 
 void Plot(const Star& s, uint32_t colour) {
   EaselPixel(EaselCoord(s.px), EaselCoord(s.py), colour);
+}
+
+const Law& LawOf(int32_t kind) {
+  return kLaws[kind - 1];
+}
+
+void DrawLabel(int32_t kind) {
+  EaselTextAt(kLabelX, kLabelY, LawOf(kind).label);
+}
+
+// Inflow: two pixels a step toward the centre, then back out at the rim.
+void Inflow(Star& s, const Law& law) {
+  if (s.radius > kInnermost) {
+    s.radius -= kInflow;
+    return;
+  }
+  s.radius = law.rimRadius;
+  // No draw without an arc: it would shift the random sequence for the kinds that follow.
+  if (law.rimArc > 0) s.angle = RandomReal() * law.rimArc;
+}
+
+void Move(Star& s, const Law& law) {
+  if (law.rimRadius > 0) Inflow(s, law);
+  // Rigid rotation turns every star alike; otherwise each covers the same arc, so the turn is
+  // larger the nearer it is. The radius is at least 1 here: it starts at 1 or more and the
+  // inflow stops at 4 or 5.
+  s.angle += law.rigid ? kRigidTurn : kArcPerStep / s.radius;
+  Place(s);
 }
 
 }  // namespace
@@ -43,32 +89,18 @@
     Plot(s, s.colour);
   }
   EaselSetFillStyle(0, 0);  // pattern 0 fills in the background colour: the bar erases labels
-  EaselTextAt(kLabelX, kLabelY, kLabels[0]);
+  DrawLabel(model.kind);
 }
 
 void MoveStar(Star& s, int32_t kind) {
-  if (kind >= 3) {
-    // Inflow: two pixels a step toward the centre, then back out at the rim.
-    if (s.radius > kInnermost) {
-      s.radius -= kInflow;
-    } else if (kind == 3) {
-      s.radius = kRimRadius3;  // where it left, at the same angle
-    } else {
-      s.radius = kRimRadius4;
-      s.angle = RandomReal() * kRimArc;  // only from one arc of the rim: a single arm
-    }
-  }
-  // Rigid rotation turns every star alike; otherwise each covers the same arc, so the turn is
-  // larger the nearer it is. The radius is at least 1 here: it starts at 1 or more and the
-  // inflow stops at 4 or 5.
-  s.angle += kind == 1 ? kRigidTurn : kArcPerStep / s.radius;
-  Place(s);
+  Move(s, LawOf(kind));
 }
 
 void Step(int32_t kind) {
+  const Law& law = LawOf(kind);
   for (Star& s : model.stars) {
     Plot(s, kBackground);  // may erase another star's pixel; it returns when that star moves
-    MoveStar(s, kind);
+    Move(s, law);
     Plot(s, s.colour);
   }
 }
@@ -81,7 +113,7 @@
   EaselReadKey();  // one code: the second code of a special key ends the next kind as well
   ++model.kind;
   EaselBar(0, 0, kLabelBoxRight, kLabelBoxBottom);
-  EaselTextAt(kLabelX, kLabelY, kLabels[model.kind - 1]);
+  DrawLabel(model.kind);
   return true;
 }
 
